The two loop-start tests that compare a one-shot with a loop of the same file repeat their setup: each starts the file both ways and checks the two buffer sizes by hand. Each also has its own way of checking that frames outside the altered region are identical, and the VWAV test tracks the first and last changed frame to do it. Give both tests one shared way to start the pair and one to compare untouched frames, so that the expectations read directly as frame ranges. Every property checked today must stay checked, and a mismatch should report its frame.

Both tests contain the same four statements. They start `file` as "once" and as "loop", assert that the two buffers have equal size, and assert that the loop holds more than a given number of stereo frames. Only that number differs, 4800 in the opus de-click test and 40000 in the VWAV test. The size checks matter because the code after them indexes both vectors directly, so they have to stay fatal wherever they live.

The second repetition is less obvious because the two tests write it differently. The de-click test walks the samples between the two 240-frame edges and asserts equality. The VWAV test scans the entire buffer, keeps `changed_from` and `changed_to`, and then bounds them with 39520 and 39999. Both say that the one-shot and the loop agree outside a known region. The VWAV form makes the reader work that out from a minimum, a maximum and two starting values chosen so that an unchanged buffer passes.

I want the pair of buffers to be fixture state, filled by one helper that also makes the size assertions. GoogleTest's fatal assertions need a function returning void, so a helper that returned the two buffers could not contain them. Members `one_shot` and `looped` solve that without output parameters. I avoid the names `once` and `loop` for the members because the `loop` flag is probably already a parameter name in the fixture's start helper, and shadowing a member there would be confusing.

A fatal failure inside a helper returns from that helper, not from the test. If the start fails and the buffers are empty, the test would carry on and index into nothing. Each call to `start_both` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. Two empty buffers pass the equality check but still fail the minimum size check, as they do now.

The comparison helper takes a half-open range of frames and asserts on every interleaved sample in it, both channels included. For the de-click test the range is 240 to `frames - 240`. With a buffer of 48000 frames, which is 96000 samples, the present loop runs from index 480 while `i + 480 < 96000`, so the last index is 95519. The new range gives indices 480 up to but excluding 95520, which is the same set. The subtraction cannot wrap, because the size check already demands more than 4800 frames.

For the VWAV test the blend may touch frames 39520 to 39999, so the untouched ranges are 0 to 39520 and 40000 to the end. Suppose frame 39519 differs. Today `changed_from` is at most 39519 and the `EXPECT_GE` fails, and under the new lines the first range fails at that frame if no earlier one differs. If only frame 39520 differs, both forms accept it. If nothing differs at all, both forms also pass this part, and the separate check at frame 39760 is what shows that the blend happens. That check keeps its arithmetic and its tolerance of 1e-6.

Failure output changes somewhat. The scan reports the outermost changed frame on each side, whereas the helper stops at the first mismatch in each range and prints that frame with both sample values. I find that more useful, since it shows how far apart the samples are. In the VWAV test a mismatch in the first range does not prevent the second range or the blend value from being checked, because the fatal assertion leaves only the helper. The de-click test now prints a frame number where it used to print a sample index.

I leave the raised-cosine loop in the de-click test, since no other test does that comparison and moving it would only hide the formula. The skip when the encoder is missing also stays in each test, because there it returns from the test body directly. No new test case is needed: the two existing tests exercise both helpers, and the ranges they pass are what must be right.

@@ -41,6 +41,22 @@
     if (!t || !t->samples) return {};
     return *t->samples;
   }
+  // The buffers of one file played both ways, filled by start_both().
+  std::vector<float> one_shot;
+  std::vector<float> looped;
+  // Starts `file` as a one-shot and as a loop; the two buffers must be equally
+  // long and hold more than `more_than` stereo frames.
+  void start_both(const std::string& file, std::size_t more_than) {
+    one_shot = started_buffer("once", file, false);
+    looped = started_buffer("loop", file, true);
+    ASSERT_EQ(one_shot.size(), looped.size());
+    ASSERT_GT(looped.size(), 2 * more_than);
+  }
+  // Checks that the frames from `from` up to, not including, `to` are the same
+  // in both buffers.
+  void expect_same_frames(std::size_t from, std::size_t to) {
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) ASSERT_EQ(one_shot[i], looped[i]) << "frame " << i / 2;
+  }
   // An ogg opus encoding of a 1 s tone; empty when the encoder is missing.
   std::string opus_file(const std::string& name) {
     const std::string wav = env.write_tone("src.wav", 1.0, 48000, 2, 0.5f, 250.0);
@@ -64,24 +80,21 @@
 TEST_F(LoopStartTest, TheOpusDeclickIsForOneShotsOnly) {
   const std::string file = opus_file("t.opus");
   if (file.empty()) GTEST_SKIP() << "ffmpeg with libopus is not available";
-  const auto once = started_buffer("once", file, false);
-  const auto loop = started_buffer("loop", file, true);
-  ASSERT_EQ(once.size(), loop.size());
-  ASSERT_GT(loop.size(), 2u * 4800);
+  ASSERT_NO_FATAL_FAILURE(start_both(file, 4800));
   // The one-shot's first and last 5 ms (240 frames) are scaled by a raised
   // cosine; the loop's are the decoded frames themselves.
-  const std::size_t frames = loop.size() / 2;
+  const std::size_t frames = looped.size() / 2;
   float loudest = 0.0f;
   for (std::size_t f = 0; f < 240; ++f) {
     const float g = 0.5f - 0.5f * std::cos((static_cast<float>(f) + 0.5f) * 3.1415927f / 240.0f);
     for (std::size_t k : {2 * f, 2 * (frames - 1 - f)}) {
-      ASSERT_NEAR(once[k], loop[k] * g, 1e-6) << f;
-      loudest = std::max(loudest, std::fabs(loop[k]));
+      ASSERT_NEAR(one_shot[k], looped[k] * g, 1e-6) << f;
+      loudest = std::max(loudest, std::fabs(looped[k]));
     }
   }
   EXPECT_GT(loudest, 0.1f) << "the loop's ends are as loud as the file's";
   // In between the two are the same.
-  for (std::size_t i = 2 * 240; i + 2 * 240 < loop.size(); ++i) ASSERT_EQ(once[i], loop[i]) << i;
+  expect_same_frames(240, frames - 240);
 }
 
 TEST_F(LoopStartTest, AVwavLoopBlendChangesOnlyTheFramesBeforeTheLoopEnd) {
@@ -98,22 +111,13 @@
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
   }
-  const auto once = started_buffer("once", file, false);
-  const auto loop = started_buffer("loop", file, true);
-  ASSERT_EQ(once.size(), loop.size());
-  ASSERT_GT(loop.size(), 2u * 40000);
+  ASSERT_NO_FATAL_FAILURE(start_both(file, 40000));
   // 10 ms at 48 kHz: frames 39520 .. 39999 move toward 4320 .. 4799; no
   // other frame changes, so the loop keeps its 35200 frames.
-  std::size_t changed_from = loop.size(), changed_to = 0;
-  for (std::size_t i = 0; i < loop.size(); ++i)
-    if (once[i] != loop[i]) {
-      changed_from = std::min(changed_from, i / 2);
-      changed_to = std::max(changed_to, i / 2);
-    }
-  EXPECT_GE(changed_from, 39520u);
-  EXPECT_LE(changed_to, 39999u);
+  expect_same_frames(0, 39520);
+  expect_same_frames(40000, looped.size() / 2);
   const float t = 240.0f / 480.0f;
-  EXPECT_NEAR(loop[2 * 39760], once[2 * 39760] * (1 - t) + once[2 * 4560] * t, 1e-6);
+  EXPECT_NEAR(looped[2 * 39760], one_shot[2 * 39760] * (1 - t) + one_shot[2 * 4560] * t, 1e-6);
 }
 
 }  // namespace
